Mix holds the mixer's mutex from before its sample loop until the peaks are rounded off. A Play, Stop or SetVolume made meanwhile stalls the game thread, for longer the more voices play. Conversely, dropping a voice can free its clip's samples under the same mutex, which holds up the audio thread.

Control calls should not wait for sample work, and no clip should be freed under the mutex. A buffer mixed undisturbed must sound exactly as now. Calls made during mixing may return before the buffer is finished and count from the next one; stopped voices must stay stopped. Overlapping Mix calls need not be supported.

Mix takes a `std::lock_guard` on `_mutex` just before it loops over `_voices`, and that guard lives until the function returns. The mutex therefore covers the interpolation of each voice, the removal of finished voices and the pass that rounds off the peaks. The last of these only touches `out`, which belongs to the caller and needs no protection.

The class is meant for two threads: the game thread starts and changes voices, and the device's thread pulls samples with Mix. A Stop that arrives just after Mix has taken the mutex waits until the whole buffer is finished. The wait grows with the number of voices and with `frames`, and neither has anything to do with what Stop itself needs, which is to remove one entry from a list.

There is a second, smaller problem in the opposite direction. Stop erases the voice while holding the mutex, StopAll clears the list the same way, and Play may erase the oldest voice when there is no device and more than 64 voices are listed. Each voice holds a `shared_ptr` to its clip. If that is the last owner, the samples are freed inside the locked region, and a Mix that starts at that moment has to wait for the deallocation. The erase at the end of Mix does the same to the game thread.

What the mutex really has to protect is the list and the settings that go with it. Mix needs a consistent view of the voices and of `_master` at the start of a buffer, and it needs to write the new positions back at the end. I split it into three steps: copy the voices and the master volume under the mutex, mix from the copies without it, then take the mutex again to store positions and drop finished voices. The rounding of the peaks then runs after the second locked section has ended.

Copying a `Voice` is cheap, because it copies a `shared_ptr` and a few numbers rather than any samples. The shared ownership also makes the unlocked step safe. If the game thread stops a voice in the middle of the buffer, the copy in `playing` still owns the clip, so the samples cannot disappear under the loop. Loaded samples are only read, so no further synchronisation is needed for them.

One alternative is to keep the present structure and release the mutex between voices. That shortens the wait, but a control call still waits for one voice's full buffer, and the loop would have to cope with `_voices` being reallocated or erased between iterations. A queue of commands from the game thread would avoid most of the waiting, but it needs new members in the class and makes questions such as IsActive harder to answer. The copy solves the problem inside the existing functions.

A new vector in every call would mean an allocation on the audio thread for every buffer, so `playing` is `thread_local` and keeps its capacity between calls. It allocates only when the list outgrows the room it already has on that thread. I prefer this to an ordinary function static, because a static vector could be destroyed at program exit while a device thread still runs, whereas a `thread_local` one lives as long as its thread. It has to be cleared at the end of each call, since otherwise it would keep finished or stopped clips alive until the next buffer.

Writing the positions back needs some care, because `_voices` may have changed in the meantime. Matching by index would be wrong after a Stop, and calling Find for every copy would make the locked part quadratic in the number of voices. Play takes each id from `_nextId++` and appends under the mutex, and erasing keeps the order, so both lists are sorted by id. A single pass that advances through both is enough.

Take voices 1 and 2, both starting at position 0, each with a 10-frame clip at 1000 Hz and pitch 1, and a call that mixes 4 frames at 1000 Hz. The step is 1, so both copies end at position 4. If the game thread calls Stop(1) and then Play during the mixing, both wait today, and they run only when the buffer is done. With the new scheme they complete during the mixing, so `_voices` holds ids 2 and 3 while `playing` holds 1 and 2. The pass skips copy 1, stores 4 in voice 2, then runs out of copies at voice 3 and stops. Voice 3 stays at position 0, so it starts from its first frame in the next buffer.

For an undisturbed buffer the results are the same. With a volume of 0.5 and a master volume of 0.8 the gain is about 0.4 either way, because the expression only reads `master` instead of `_master`. A 4-frame one-shot clip in the same 4-frame call reaches position 4, which satisfies `v.position >= double(v.clip->Frames())`, and it is removed before Mix returns, just as now. The difference is that `playing` still owns the clip at that point, so any deallocation happens in `playing.clear()`, after the mutex has been released.

The test for finished voices looks at the flag in `_voices`, not at the copy. This matters when SetLoop(id, true) arrives while the last frames of a one-shot voice are being mixed. Today that call waits, finds the voice already erased and has no effect. With the split it finds the voice, and the voice survives the removal with its position at or past the end. The next Mix wraps the position and carries on, which is closer to what the caller asked for.

A few timing details change for callers. Stop can return while the current buffer still contains the voice, although the samples in that buffer are no different from what they are when Stop waits. IsActive can answer true for a voice whose final frames are being mixed at that moment. A clip that has just been stopped can stay alive until the buffer is finished. Two overlapping calls to Mix would both start from the same positions, where today the second continues after the first. One device thread pulls the samples, so I state that rule in a comment instead of adding another lock.

In Play, Stop and StopAll the fix relies on destruction order. A local variable declared before the `lock_guard` is destroyed after it, so moving the clip, or the whole list, into such a local releases it once the mutex is free. The order looks accidental to a reader, so it deserves a comment. In Stop, Find returns a pointer into the vector, and subtracting `_voices.data()` from it gives the index to erase. An unknown id still does nothing.

A test should pin down the parts that do not depend on timing: positions carry over from one Mix to the next, a finished voice is inactive after Mix returns, and a voice stopped between two buffers is absent from the second. A `weak_ptr` to a clip should expire once its voice has finished or been stopped and the test has let go of its own reference, which shows that `playing` keeps nothing back. A further test can run Mix on one thread while another starts and stops voices, preferably under a thread sanitizer, and check that no stopped voice comes back.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of voices under one mutex, so control calls and the thread that runs Mix never see
- * it half changed. Play appends a voice and hands out its id; later calls look the voice up by
- * that id, and an id no longer in the list is ignored. Mix adds every voice into the output, drops
- * the finished ones and then rounds off the peaks.
+ * it half changed. The mutex guards the list, not the sample work: Mix copies the voices, mixes
+ * from the copies without the mutex, and takes it again to store how far each voice got. Clips are
+ * released outside the mutex too, since freeing the samples of a long one takes time.
+ * Play appends a voice and hands out its id; later calls look the voice up by that id, and an id
+ * no longer in the list is ignored. Mix adds every voice into the output, drops the finished ones
+ * and then rounds off the peaks.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cascade {
 
@@ -29,17 +33,28 @@
     // Mix relies on a clip having at least one frame: it indexes the samples and wraps by the
     // length. Ids start at 1, so 0 can mean that nothing started.
     if (!clip || !clip->IsLoaded() || clip->Frames() == 0) return 0;
+    // Declared before the lock, so it is destroyed after the mutex is free again: if this is the
+    // clip's last owner, the samples are freed without holding up Mix.
+    std::shared_ptr<const AudioClip> dropped;
     std::lock_guard lock(_mutex);
     VoiceId id = _nextId++;
     _voices.push_back({id, std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), std::max(pitch, 0.01f), loop});
     // Nobody pulls without a device: keep the list from growing with voices no one stopped.
-    if (!_hasDevice && _voices.size() > 64) _voices.erase(_voices.begin());
+    if (!_hasDevice && _voices.size() > 64) {
+        dropped = std::move(_voices.front().clip);
+        _voices.erase(_voices.begin());
+    }
     return id;
 }
 
 void AudioMixer::Stop(VoiceId id) {
+    // Before the lock, as in Play: the clip is released once the mutex is free.
+    std::shared_ptr<const AudioClip> dropped;
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
+    Voice* v = Find(id);
+    if (!v) return;
+    dropped = std::move(v->clip);
+    _voices.erase(_voices.begin() + (v - _voices.data()));
 }
 
 void AudioMixer::SetVolume(VoiceId id, float volume) {
@@ -68,8 +83,10 @@
 }
 
 void AudioMixer::StopAll() {
+    // Before the lock, as in Play: takes over the whole list and releases it afterwards.
+    std::vector<Voice> dropped;
     std::lock_guard lock(_mutex);
-    _voices.clear();
+    dropped.swap(_voices);
 }
 
 float AudioMixer::MasterVolume() const {
@@ -92,11 +109,24 @@
     _hasDevice = on;
 }
 
+// Control calls may come in while the samples are added up; they count from the next buffer on.
+// Calls to Mix itself must not overlap: both would start from the same positions and play the
+// same stretch twice.
 void AudioMixer::Mix(float* out, int frames, int channels, int sampleRate) {
     channels = std::clamp(channels, 1, 2);
     std::fill(out, out + size_t(frames) * size_t(channels), 0.0f);
-    std::lock_guard lock(_mutex);
-    for (Voice& v : _voices) {
+    // The copies share ownership of the clips, so the samples stay valid even if a voice is
+    // stopped meanwhile. The vector is emptied after each call but keeps its capacity, so that
+    // the audio thread does not allocate for every buffer.
+    thread_local std::vector<Voice> playing;
+    float master = 0.0f;
+    {
+        std::lock_guard lock(_mutex);
+        playing = _voices;
+        master = _master;
+    }
+    // The mutex is free during this loop, so it must touch only the copies, never _voices.
+    for (Voice& v : playing) {
         const AudioClip& clip = *v.clip;
         const std::vector<float>& s = clip.Samples();
         int cc = clip.Channels();
@@ -104,7 +134,7 @@
         // Clip frames to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
         // moves 0.5.
         double step = double(clip.SampleRate()) / double(sampleRate) * v.pitch;
-        float gain = v.volume * _master;
+        float gain = v.volume * master;
         for (int f = 0; f < frames; ++f) {
             if (v.position >= double(length)) {
                 if (!v.loop) break;
@@ -128,9 +158,25 @@
             v.position += step;
         }
     }
-    // Erasing waits until the loop over _voices is done, because it would invalidate that loop's
-    // iterators.
-    std::erase_if(_voices, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->Frames()); });
+    {
+        std::lock_guard lock(_mutex);
+        // The list may have changed since it was copied. Ids only grow and voices are only
+        // appended, so both lists are sorted by id and one pass finds the voices they share.
+        // A voice stopped meanwhile stays gone; one started meanwhile keeps its position of 0.
+        auto mixed = playing.cbegin();
+        for (Voice& v : _voices) {
+            while (mixed != playing.cend() && mixed->id < v.id) ++mixed;
+            if (mixed == playing.cend()) break;
+            if (mixed->id == v.id) v.position = mixed->position;
+        }
+        // This reads the loop flag in the list, not the copy, so a voice set to loop during its
+        // last frames goes on in the next buffer.
+        std::erase_if(_voices,
+                      [](const Voice& v) { return !v.loop && v.position >= double(v.clip->Frames()); });
+    }
+    // The copies still own the clips of the voices just erased, so those are released here,
+    // without the mutex.
+    playing.clear();
     // Many voices at once could exceed full scale: bend the peaks instead of clipping them hard.
     for (size_t i = 0; i < size_t(frames) * size_t(channels); ++i) {
         float x = out[i];
